The completion callbacks of the six image tools (read_text, read_table, read_code, find_text, compare and redact) each call the reply by hand on every branch. The runner promises exactly one reply per call, yet in these callbacks that holds only because each early exit pairs a reply with a return. Simplify them so that a callback only decides what the answer is, and sending it is written once for all six. Agents must get the same texts, images and errors as today, under the same conditions, and the tools' signatures must not change.

The six tools end in the same way. Each one gets an image, starts some work on it and passes a completion lambda that turns the outcome into an `AgentBridgeResponse`. Every one of those lambdas captures `reply` and calls it separately on each branch, usually as `return reply(failure(...))` or `return reply(textAnswer(...))`, with a bare `reply(...)` on the last line.

That mixes two jobs. One is choosing the answer, which differs from tool to tool. The other is sending it, which is identical everywhere. Counting the calls in these completions, `readText`, `readTable`, `readCode` and `findText` have three each, while `compare` and `redact` have four each, so the same step is written twenty times.

The repetition also weakens a promise. The class documents that it replies exactly once, but a lambda returning `void` cannot express that. If someone adds a branch and forgets the `return`, the code still compiles and replies twice. If someone writes a branch that returns without replying, it also compiles, and the agent is left waiting for an answer.

I want the completions to return their response, with a single place that sends it. A small function template, `replyWith`, does this: it takes the reply and a callable, and gives back a lambda that runs `reply(answer(result))`. The callable keeps all its early exits, but each exit now returns a value. With the return type deduced, a bare `return;` next to the others is a compile error, and a branch cannot send a second reply because the callable no longer holds `reply`.

I considered moving each decision into a named free function that returns an `AgentBridgeResponse`. That gives the same guarantee, but it moves every message away from the tool it belongs to and needs long parameter lists. The one for `redact` would need the capture, the findings, the style and the redaction service. Keeping the lambdas where they are leaves each tool readable from top to bottom.

I also considered going further and folding the three readers into one helper, since they share the sequence of failure, nothing found and text. Their errors are described in three different ways, though: `localizedDescription()` on the error, a `description` member, and `CodeReader::localizedDescription`. Their tests for nothing found differ too, because `readText` asks `isEmpty()` while the other two look at an empty optional. Such a helper would take so many parameters that it would hide more than it saves.

The wrapper's call operator takes `const auto&`, because the six completions receive different result types. `readText` already uses a generic lambda, so its conversion to the completion type works in the same way as before. The other completions keep their explicit types and now take the result by const reference, which is enough because none of them modifies or moves from it. The returned lambda stays copyable, since it holds only the reply and the captures of the inner lambda, so it can be stored in a `std::function`.

`compare` needs some care. Its `switch` covers the four kinds and replies in each case, which is fine in a `void` lambda. Once the lambda returns a value, a `switch` that returns in every case still leaves a path off the end as far as some compilers are concerned, and they warn about it. I therefore let `Kind::failed` break out of the `switch` and return its message after it. The four kinds keep their answers, and a value outside the enumeration, which should not occur, would now produce the failure instead of no reply at all.

As a first example, take a table with 3 rows and 4 columns. Today `readTable` skips both checks and calls `reply` with a text that starts with "3 rows × 4 columns, tab-separated:" followed by a line feed and the cells. With the new lines the lambda returns a response holding that same text, and the wrapper passes it to `reply`. If the optional is empty, the present code replies "No table found." and returns, whereas the new code returns that response and the wrapper sends it.

As a second example, take `redact` with a scan that gives an empty findings list. Today the second check replies with the capture itself, the label saying that nothing to redact was found, and a count of 0, and then returns before any drawing. In the new form the same `imageResponse` call is the return value, so `redactedCapture` is still not reached. With two findings and a successful drawing, both forms send the redacted capture with a count of 2. When the scan yields no findings object at all, the redaction service is still not touched, because that check stays first.

Some replies stay as they are on purpose. `compare` checks its paths before any completion exists, and it answers directly from the function body. `image` also receives `reply`, because it answers by itself when the image cannot be obtained. For the same reason the outer lambdas still capture `reply`, and in `compare` the `finish` lambda keeps it in order to build the wrapped completion.

The cancelled path in `readText` is also untouched. When the flag is already set once the image arrives, the lambda returns before recognition starts and sends nothing. That check sits in the outer lambda, not in the completion, so the wrapper has no effect on it. Whether a cancelled call needs an answer is a separate question, and I do not want to change it within a refactoring.

Timing and lifetime stay equivalent. The response was already built before `reply` was entered, because it is the argument of that call. The one small difference is that locals such as `matches` and `redacted` are now destroyed before the reply runs, not after it. Nothing refers to them by then, since the response owns its strings. `self` is still captured in the `redact` completion, so the runner remains alive while the drawing uses its services.

Existing tests of the tools should pass without changes, since they can only observe responses. What is worth pinning down, if it is not already covered, is a reply counter that must equal one for each branch: failure, nothing found and success for the readers, the four kinds for `compare`, and the four outcomes for `redact`. For `find_text`, a query with one match and a query with two matches would fix the wording "1 time" and "2 times" together with the list of boxes.

@@ -14,6 +14,13 @@
 namespace {
 
 AgentBridgeResponse textAnswer(const QString& text) { return AgentBridgeResponse{text.toStdString(), std::nullopt, std::nullopt}; }
+
+// A completion that replies, once, with the response `answer` makes of the result. `answer`
+// only decides what to say: every path of it returns a response and none of them sends one.
+template <typename Answer>
+auto replyWith(AgentToolRunner::Reply reply, Answer answer) {
+    return [reply = std::move(reply), answer = std::move(answer)](const auto& result) { reply(answer(result)); };
+}
 
 std::optional<std::string> presentArgument(const AgentToolRunner::Arguments& arguments, const char* key) {
     const auto found = arguments.find(key);
@@ -42,35 +49,35 @@
     if (cancellation) cancellation->onCancel([flag] { flag.cancel(); });
     image(arguments, "path", reply, [self = shared_from_this(), reply, flag](const ActiveCapture& capture) {
         if (flag.isCancelled()) return;
-        self->services_.readers.recognise(capture.image(), self->language(), flag, [reply](auto result) {
-            if (!result) return reply(failure(result.error().localizedDescription()));
-            if (result->isEmpty()) return reply(textAnswer(QStringLiteral("No text found.")));
-            reply(textAnswer(readTextAnswer(*result)));
-        });
+        self->services_.readers.recognise(capture.image(), self->language(), flag, replyWith(reply, [](const auto& result) {
+            if (!result) return failure(result.error().localizedDescription());
+            if (result->isEmpty()) return textAnswer(QStringLiteral("No text found."));
+            return textAnswer(readTextAnswer(*result));
+        }));
     });
 }
 
 void AgentToolRunner::readTable(const Arguments& arguments, Reply reply) {
     image(arguments, "path", reply, [self = shared_from_this(), reply](const ActiveCapture& capture) {
-        self->services_.readers.readTable(capture.image(), self->language(), [reply](TableReader::Result result) {
-            if (!result) return reply(failure(result.error().description));
-            if (!*result) return reply(textAnswer(QStringLiteral("No table found.")));
+        self->services_.readers.readTable(capture.image(), self->language(), replyWith(reply, [](const TableReader::Result& result) {
+            if (!result) return failure(result.error().description);
+            if (!*result) return textAnswer(QStringLiteral("No table found."));
             const ExtractedTable& table = **result;
-            reply(textAnswer(QStringLiteral("%1 rows × %2 columns, tab-separated:\n")
-                                 .arg(table.rowCount())
-                                 .arg(table.columnCount()) +
-                             table.tabSeparatedText()));
-        });
+            return textAnswer(QStringLiteral("%1 rows × %2 columns, tab-separated:\n")
+                                  .arg(table.rowCount())
+                                  .arg(table.columnCount()) +
+                              table.tabSeparatedText());
+        }));
     });
 }
 
 void AgentToolRunner::readCode(const Arguments& arguments, Reply reply) {
     image(arguments, "path", reply, [self = shared_from_this(), reply](const ActiveCapture& capture) {
-        self->services_.readers.readCode(capture.image(), self->language(), [reply](CodeReader::Result result) {
-            if (!result) return reply(failure(CodeReader::localizedDescription(result.error())));
-            if (!*result) return reply(textAnswer(QStringLiteral("No code found.")));
-            reply(textAnswer((*result)->text()));
-        });
+        self->services_.readers.readCode(capture.image(), self->language(), replyWith(reply, [](const CodeReader::Result& result) {
+            if (!result) return failure(CodeReader::localizedDescription(result.error()));
+            if (!*result) return textAnswer(QStringLiteral("No code found."));
+            return textAnswer((*result)->text());
+        }));
     });
 }
 
@@ -78,17 +85,17 @@
     const QString query = QString::fromStdString(presentArgument(arguments, "query").value_or("")).trimmed();
     if (query.isEmpty()) return reply(failure(QStringLiteral("Say what text to find.")));
     image(arguments, "path", reply, [self = shared_from_this(), query, reply](const ActiveCapture& capture) {
-        self->services_.readers.index(capture.image(), self->language(), [capture, query, reply](std::optional<EditorTextIndex> index) {
-            if (!index) return reply(failure(QStringLiteral("Zentrope could not read the text in this image.")));
+        self->services_.readers.index(capture.image(), self->language(), replyWith(reply, [capture, query](const std::optional<EditorTextIndex>& index) {
+            if (!index) return failure(QStringLiteral("Zentrope could not read the text in this image."));
             const std::vector<Rect> matches = index->matches(query);
             const QString quoted = QStringLiteral("\u201C") + query + QStringLiteral("\u201D");
             if (matches.empty())
-                return reply(textAnswer(QStringLiteral("%1 does not appear in the %2 image.").arg(quoted, sizeText(capture))));
-            reply(textAnswer(QStringLiteral("Found %1 %2 %3 in the %4 image, as boxes from the top-left corner:\n%5")
-                                 .arg(quoted, QString::number(matches.size()),
-                                      matches.size() == 1 ? QStringLiteral("time") : QStringLiteral("times"),
-                                      sizeText(capture), AgentImageWork::boxList(matches, capture.image()->height()))));
-        });
+                return textAnswer(QStringLiteral("%1 does not appear in the %2 image.").arg(quoted, sizeText(capture)));
+            return textAnswer(QStringLiteral("Found %1 %2 %3 in the %4 image, as boxes from the top-left corner:\n%5")
+                                  .arg(quoted, QString::number(matches.size()),
+                                       matches.size() == 1 ? QStringLiteral("time") : QStringLiteral("times"),
+                                       sizeText(capture), AgentImageWork::boxList(matches, capture.image()->height())));
+        }));
     });
 }
 
@@ -96,17 +103,18 @@
     const auto before = presentArgument(arguments, "before");
     const auto after = presentArgument(arguments, "after");
     const auto finish = [self = shared_from_this(), reply](const ActiveCapture& older, const ActiveCapture& newer) {
-        self->services_.readers.compare(older.image(), newer.image(), [newer, reply](CaptureComparison::Outcome outcome) {
+        self->services_.readers.compare(older.image(), newer.image(), replyWith(reply, [newer](const CaptureComparison::Outcome& outcome) {
             using Kind = CaptureComparison::Outcome::Kind;
             switch (outcome.kind) {
-            case Kind::unchanged: return reply(textAnswer(QStringLiteral("No visible changes.")));
+            case Kind::unchanged: return textAnswer(QStringLiteral("No visible changes."));
             case Kind::sizeMismatch:
-                return reply(failure(QStringLiteral("The two images are different sizes, so Zentrope cannot compare "
-                                                    "them. Capture the same window or display again without resizing it.")));
-            case Kind::failed: return reply(failure(QStringLiteral("Zentrope could not compare these images.")));
-            case Kind::changed: return reply(AgentComparison::response(newer.image(), outcome.regions));
+                return failure(QStringLiteral("The two images are different sizes, so Zentrope cannot compare "
+                                              "them. Capture the same window or display again without resizing it."));
+            case Kind::changed: return AgentComparison::response(newer.image(), outcome.regions);
+            case Kind::failed: break;
             }
-        });
+            return failure(QStringLiteral("Zentrope could not compare these images."));
+        }));
     };
     if (!before && !after) {
         const auto pair = history_.pair();
@@ -127,16 +135,16 @@
     if (!presentArgument(arguments, "path")) return reply(failure(QStringLiteral("Pass the path of the image to redact.")));
     image(arguments, "path", reply, [self = shared_from_this(), reply](const ActiveCapture& capture) {
         const RedactionStyle style = self->services_.preferences.redactionStyle();
-        self->scan(capture, [self, capture, style, reply](std::optional<Findings> findings) {
+        self->scan(capture, replyWith(reply, [self, capture, style](const std::optional<Findings>& findings) {
             if (!findings)
-                return reply(failure(QStringLiteral("Zentrope could not scan this image, so nothing was returned.")));
+                return failure(QStringLiteral("Zentrope could not scan this image, so nothing was returned."));
             if (findings->empty())
-                return reply(imageResponse(capture, QStringLiteral("the image; nothing to redact was found, so it is unchanged"), 0));
+                return imageResponse(capture, QStringLiteral("the image; nothing to redact was found, so it is unchanged"), 0);
             const std::optional<ActiveCapture> redacted = self->services_.redaction->redactedCapture(capture, *findings, style);
             if (!redacted)
-                return reply(failure(QStringLiteral("Zentrope could not draw the redactions, so nothing was returned.")));
-            reply(imageResponse(*redacted, QStringLiteral("the redacted image"), long(findings->size())));
-        });
+                return failure(QStringLiteral("Zentrope could not draw the redactions, so nothing was returned."));
+            return imageResponse(*redacted, QStringLiteral("the redacted image"), long(findings->size()));
+        }));
     });
 }
 
